When a loan is refused, the message can send the borrower to a term that is already right. One bad frequency brings a request to choose both the compounding and the payment frequency. An amount too large at any rate brings advice to lower the amount or the rate. The refusal should name the entry that needs correcting, so the borrower can fix it first time.

loan_figures_refusal tests payment_word and compounding_word together and has one answer for both: "Choose the compounding and payment frequencies from their lists." The code already knows which word is empty, but the text drops that information. Its last return has a similar problem. It offers two remedies, lowering the amount or the rate, whatever made the figures too large. If the principal is itself beyond the money limit, lowering the rate cannot help.

Take 10 payments a year with semi-annual compounding, which is 2 a year. The table of frequencies has no row for 10, so payment_word is empty while compounding_word is "semi-annual". Today the borrower is told to choose both; with the change the line is "Choose the payment frequency from its list." Now take an amount of 100000000000000 at 0%, with monthly payments over 25 years. MONEY_LIMIT is about 9.007e13, so the amount alone is over it. Today the advice includes lowering a rate that is already 0, and a negative rate would only earn the refusal "The rate must be 0% or more." The new line is "The mortgage amount is too large to hold: lower it."

For the size case, within_money_limit(t.principal) is the right test. The first balance at 0% is the principal, and a positive rate only adds to it. If the principal passes, a low enough rate brings the first balance back within the limit, so the present advice is correct and stays. For example, 90000000000000 at a periodic rate of 0.01 gives 90900000000000, which is over the limit, yet either remedy works there. I don't want to compute how far the rate must fall, because that also depends on the payment and would need a number built into the text.

The function returns a std::string_view, and callers in the engine and the exports turn it into a std::string or keep it as it is. A sentence composed at run time would need storage that outlives the call, so I keep whole string literals and choose between them. Two small helpers in the unnamed namespace do the choosing, which leaves loan_figures_refusal as a plain sequence of checks. The frequency helper returns an empty view when both words are known, so the sequence simply moves on to the term. With both words empty, the present text still fits and remains. The order of the checks does not move either: an oversized amount with a negative rate still hears about the rate first.

Which loans are refused does not change, only the wording for these cases. Tests should pin down four frequency combinations: payment unknown, compounding unknown, both unknown and both known. For size, they should cover an amount over the limit at 0% and an amount under it that the rate pushes over. Any test that spells out the old sentence for one of the narrowed cases would need the new one, so that still has to be checked; the engine's operations test compares with the function's own result and follows along.

@@ -31,6 +31,26 @@
   // count up; any other is cut.
   return static_cast<float>(
       std::floor((static_cast<double>(years) * per_year * 10 + 1.0000000149011612) / 10));
+}
+
+// Which frequency has to be chosen again, or empty when both are known: the
+// one that is in the table already is not asked for a second time.
+std::string_view frequency_refusal(const LoanTerms& t) {
+  const bool compounding_known = !t.compounding_word.empty();
+  const bool payment_known = !t.payment_word.empty();
+  if (compounding_known && payment_known) return {};
+  if (compounding_known) return "Choose the payment frequency from its list.";
+  if (payment_known) return "Choose the compounding frequency from its list.";
+  return "Choose the compounding and payment frequencies from their lists.";
+}
+
+// What to lower when the figures are too large to hold. At 0% the first
+// balance is the amount itself, so an amount beyond the limit is too large at
+// every rate; below it a lower rate helps as well.
+std::string_view size_refusal(const LoanTerms& t) {
+  if (!within_money_limit(t.principal))
+    return "The mortgage amount is too large to hold: lower it.";
+  return "These terms give figures too large to hold: lower the amount or the rate.";
 }
 }  // namespace
 
@@ -74,8 +94,7 @@
   const LoanTerms& t = loan_terms;
   if (loan_figures_valid()) return {};
   if (!(t.principal > 0)) return "The mortgage amount must be above 0.";
-  if (t.payment_word.empty() || t.compounding_word.empty())
-    return "Choose the compounding and payment frequencies from their lists.";
+  if (const std::string_view refusal = frequency_refusal(t); !refusal.empty()) return refusal;
   // A term of letters reads as 0 years.
   if (!(t.years > 0)) {
     return "The term must be above 0: years (4.5), years,months (3,2) or months (180*).";
@@ -83,5 +102,5 @@
   if (!(t.payment_count >= 1))
     return "The term is too short: it must be long enough for one payment.";
   if (!(t.periodic_rate >= 0)) return "The rate must be 0% or more.";
-  return "These terms give figures too large to hold: lower the amount or the rate.";
+  return size_refusal(t);
 }
